When the serial line breaks while its buffers are being emptied, the real cause gets lost. Opening the port still counts as a success, and a send replaces the recorded cause with a generic send failure. Opening should fail with the cause, and a failed send should keep it, so the user knows what went wrong.

Both places call `port.clear` and ignore how it went. In `ApriPorta` the call with `QSerialPort::AllDirections` runs while `opening_` is still true, which probably means that the error handler stays quiet and leaves reporting to `ApriPorta` itself. The result of `clear` is dropped, so `refused` stays empty and the opening counts as a success. The purpose stated in the comment, that an old reply cannot answer a new command, is then no longer guaranteed either. In `InviaBuffer`, a device that has vanished can make `clear` raise the error. `SerialLink` promises that the port is already closed after a resource error and that `errore()` tells why. The code nevertheless goes on to `port.write`, which fails on the closed port, and it overwrites `errore_` with "invio fallito" and whatever `errorString()` holds by then, probably no longer the cause.

For the opening I put the failure into `refused`, because the branch that handles it already builds `errore_`, closes the port and calls `clearError`. The text has to come from `errorString()` immediately after `clear`, before that reset. For sending I test `port.isOpen()` after `clear` rather than the result of `clear`. A closed port means that the cause has already been recorded, whereas an error that leaves the port open should still let the frame be queued, as it does today. Clearing `errore_` at the start of each send would also tell the cases apart, but it would change what `errore()` returns after a successful send.

Suppose `clear` fails during opening with the description "Input/output error". Today `refused` is empty and no failure is recorded. With the change, `errore_` ends in ": buffer non svuotati (Input/output error)" and `ApriPorta` returns false with the port closed. If the same failure closes the port during a send, `InviaBuffer` returns false both before and after, but `errore_` now keeps the cause of the interruption instead of an "invio fallito" text.

The comment on closing the port mentions only partly applied settings, so it has to cover this second reason too. A test should end the simulator's side of the line, send before the error has been handled, and check that `InviaBuffer` returns false and that `errore()` does not contain "invio fallito". A failing `clear` during opening is harder to provoke with a pseudo-terminal, so the existing opening tests mainly confirm that a healthy line still opens.

@@ -172,8 +172,10 @@
         refused = ApplySettings(port, TestoImpostazioni(m.gComm));
     // Whatever waited on the line before this opening (a late reply to an earlier window's command)
     // cannot answer a command of this one.
-    if (opened && refused.isEmpty())
-        port.clear(QSerialPort::AllDirections);
+    // A line that cannot be emptied is treated like a refused setting: onError is silent here, so
+    // nothing else would tell of it.
+    if (opened && refused.isEmpty() && !port.clear(QSerialPort::AllDirections))
+        refused = QStringLiteral("buffer non svuotati (%1)").arg(port.errorString());
     porta.opening_ = false;
 
     // The error must be read before clearError resets it.
@@ -186,7 +188,7 @@
     if (!refused.isEmpty()) {
         porta.errore_ = PortLabel(num, device) + QStringLiteral(": ") + refused;
         // The port is closed again so it does not stay open with only part of the settings
-        // applied.
+        // applied, or with bytes from before this opening still waiting.
         port.close();
         port.clearError();
         return false;
@@ -215,6 +217,10 @@
     }
     // Output still unsent from an earlier call is dropped before the new frame is queued.
     port.clear(QSerialPort::Output);
+    // If the device has gone, clear itself raises the error: onError has then closed the port and
+    // left the cause in errore_, which the text of a failed write must not replace.
+    if (!port.isOpen())
+        return false;
     // write only queues the bytes, so a short count means the port refused them, not that they
     // failed on the line.
     if (port.write(dati) != dati.size()) {
